The test for an initial mask larger than the mask says it is read with the mask's row length, but the check passes whichever way rows are read, because the image is one uniform colour. It should fail if the copy uses the image's own rows.

The last expectation in CopyInitialMaskLogsTheInitialMaskSizeOnce carries the message "a larger initial mask is read with the mask's row length", but nothing in the test can show that. The initial mask is a 600x520 image filled with kClear, so the total is 262144 whether the copy walks a running index with rows of 512 or looks up each pixel by column and row. The existing comment even says that the uniform colour keeps the total independent of the row length, which contradicts the message. The header of MaskTexture documents that the initial mask is read with the mask's row length, so this is intended behaviour that deserves a check able to fail.

I keep the image transparent and make two of its pixels opaque, both to the right of column 511. A lookup by column and row over a 512-wide mask never reaches those columns, so the two ways of reading give different results. Filling a whole region would also change the total, but single pixels let the test say exactly where each one must land.

Image pixel (512, 0) has index 512, which is mask pixel (0, 1) with rows of 512. Image pixel (543, 436) has index 436 * 600 + 543 = 262143, which is mask pixel (511, 511), the last one. With the uniform image, both readings give 262144. With the two opaque pixels, the running index gives 262142 and leaves both mask pixels white, while a lookup by column and row still gives 262144 and leaves them clear.

The total alone would miss pixels that are copied to the wrong place, so I also check both positions, and I check that mask pixel (511, 0), just before index 512, stays clear. The two stamps at (0.5, 0.5) use a one-pixel splash near the centre, so they do not touch any of these positions. The log expectations still hold because the image keeps its 600x520 size.

@@ -176,8 +176,12 @@
 TEST_F(MaskTextureTest, CopyInitialMaskLogsTheInitialMaskSizeOnce) {
     // The initial mask is larger in both directions. Its pixels are taken by running index with
     // rows of 512, so mask pixel (0, 1) reads index 512, which is still in the first row of a
-    // 600-wide image. A uniform colour keeps the total independent of that.
-    MaskTexture& m = makeMask(flat(600, 520, kClear), {flat(1, 1, kWhite)});
+    // 600-wide image. The mask's last pixel reads index 262143, which is 436 * 600 + 543. Both
+    // source pixels lie right of column 511, where a read by column and row would never look.
+    auto initial = flat(600, 520, kClear);
+    initial->setPixel(512, 0, kWhite);
+    initial->setPixel(543, 436, kWhite);
+    MaskTexture& m = makeMask(initial, {flat(1, 1, kWhite)});
     m.setSplashTextureSize(1);
     // Capturing starts after makeMask(), so anything logged during setup is not counted.
     LogCapture log;
@@ -185,7 +189,12 @@
     m.addSplash(0.5f, 0.5f);
     ASSERT_EQ(log.lines.size(), 1u) << "only the first stamp copies the initial mask";
     EXPECT_EQ(log.lines[0], "copyInitialMask - Initial mask size = 600x520");
-    EXPECT_EQ(m.totalPixelsToCover, 262144) << "a larger initial mask is read with the mask's row length";
+    // The mask has 512 * 512 = 262144 pixels, and the two opaque source pixels reveal one each.
+    // The positions are checked too, since the total alone would accept them anywhere.
+    EXPECT_EQ(m.totalPixelsToCover, 262142) << "a larger initial mask is read with the mask's row length";
+    EXPECT_EQ(m.mask_pixels[at(511, 0)], kClear) << "index 511 ends the mask's first row";
+    EXPECT_EQ(m.mask_pixels[at(0, 1)], kWhite) << "index 512 starts the mask's second row";
+    EXPECT_EQ(m.mask_pixels[at(511, 511)], kWhite) << "index 262143 is the mask's last pixel";
 }
 
 TEST_F(MaskTextureTest, AnInitialMaskSmallerThanTheMaskLeavesTheMissingPixelsEmpty) {
